A homing ray is tested for contact only at the place where each step ends. When a step is longer than the ray is wide, the ray can jump clean over a thin solid, do no damage and fly on as if nothing were there.

A ray should also hit a solid that lies between the start and the end of its step, judged by where solids stand at that moment. A contact at the step's end must count as it does today. Slow debris the ray is already touching when the step starts must not wear it down again merely because the ray leaves it.

Today onUpdate bends velocity_ in home, adds it to the position, and then calls collide. collide centres model_ on the new position, asks the game for the solids near that single place, and runs the detector against them. Nothing looks at the space between the old position and the new one, so whether the ray hits something depends on where the steps happen to fall.

Some numbers make this concrete. I take a ray of radius 5 at x = 0 with a velocity of 12 along x, and a wide slab that fills x from 5.5 to 6.5. At the start the sphere covers −5 to 5, so it is clear of the slab. At the end it is centred on 12 and covers 7 to 17, so it is clear again. The present lines find no contact, and the ray has gone through the slab.

These speeds are ordinary ones. The weapon tests already build rays with launch speeds of 5 and 15, and a sphere of radius 5 is only 10 wide. Any step above 10 therefore leaves a strip that neither end covers. A solid thinner than that strip can be missed, and so can a larger one that is only clipped near its edge.

The cure is to test places along the step as well. The detector compares two models where they stand and has no swept test, so I sample: the step is divided into equal parts no longer than the radius, and the sphere is tested at each division between the ends. With a spacing of at most one radius, neighbouring spheres overlap well, and the strip they leave uncovered at the side is narrow. A true swept test would need separate mathematics for boxes, spheres and meshes, which is far too much for one weapon.

For the slab, the distance is 12, and 12 divided by 5 rounds up to 3 parts, so the places between are x = 4 and x = 8. At 4 the sphere covers −1 to 9 and touches the slab, so the ray now hits it there. The position then moves to the detector's contact point, the flash appears, and the damage goes out through the same lines that answer a contact at the end.

I keep the test at the end of the step first, and I search the way only when the end is clear. Going strictly from start to end would be more natural physically, but it would move the contact point of hits that already work, and sometimes the solid that is hit. The price is that a ray which passes one solid and ends in another still hits the second one, exactly as it does now. I accept that, because the fault I want to mend is the step that hits nothing.

Slow debris needs more care. When it is hit, the ray receives a damage message of 1 and flies on from the contact point, so the next step begins in touch with the same piece. If the way were tested without regard to that, the first place between would usually touch the piece again, and one pass through a thin piece would cost the ray two hits. The ray would wear down faster than it does today.

So the search first tests the sphere at the start of the step and leaves out every solid it already touches there. Suppose the slab is slow debris and the contact point is x = 5.5. The next step at the same velocity ends at 17.5, which is clear, and without this rule the place at 9.5 would cover 4.5 to 14.5 and touch the slab again. With the rule the slab is skipped and the ray leaves it unharmed. A thicker piece that the ray still touches at the end of the step counts again, as it does now.

The same rule covers the first step after launch. A solid that overlaps the launch place is still hit only if the ray also touches it at the end of the step, which is today's result. Players are skipped in both searches, because the ray has to leave its own ship, and killed objects are skipped as well. I put those conditions into one small helper, so that the two searches cannot drift apart.

One query to getSolidsNear is enough for the whole way: a sphere around the middle of the step, with half the distance plus the radius as its radius. For the example that is centre 6 and radius 11. The query returns solids in ascending id, and I keep that order, so the earliest place wins and the lowest id wins at the same place. The extra work arises only in steps that end clear and are longer than one radius.

The trail matters too, because every setPosition appends a point to it. If the ray were moved to the end first and then pulled back to a contact on the way, the ribbon would shoot past the solid and double back. So collide now takes the step itself: it moves the ray to the end unless something stopped it before that. When the contact is at the end, the ray still moves to the end and then to the contact point, so the trail gets the same two points as before. onUpdate no longer moves the ray on its own.

collide is a private member without parameters, and its declaration sits in the header, which I want to leave alone. Letting it read the start from getPosition and add velocity_ avoids a parameter. The searches can be plain functions in the unnamed namespace, since they need only places, a radius and the detector. The comment at the top of the file describes moving before testing, so it has to change as well.

Two limits are worth stating. The search uses the solids where they stand during this update, so it does not follow fast debris along its own path. Also, a game recorded earlier will probably play differently from the point where a ray now hits something it used to miss. The new arithmetic is plain single precision in a fixed order, so machines running the same code should still agree with one another.

A test should place a thin solid between the two ends of one long step and expect damage and a destroy message for the ray in that step. A second should use slow debris and check that one pass costs the ray a life of 1, not 2. A third should let a step end in contact and check that position and trail match today's values. A short step that fits within one radius should give no extra contact.

@@ -1,12 +1,14 @@
 /*
  * Flies one homing shot from registration to its end. Each onUpdate drops a dead owner, looks for
- * a new target if the old one is gone, bends velocity_ toward the target, moves, and only then
- * tests for contact at the new place. collide and onDamage meet in life_: slow debris wears the
+ * a new target if the old one is gone, bends velocity_ toward the target and calls collide, which
+ * moves the ray. collide tests the place where the step ends and, if that is clear, the way there,
+ * because a long step can jump over a thin solid. collide and onDamage meet in life_: slow debris wears the
  * ray down through a damage message sent back to it. The ray ends by sending itself a kill or
  * destroy message, not by deleting itself.
  */
 #include "player/Ray.h"
 
+#include <cmath>
 #include <vector>
 
 #include "content/EffectHooks.h"
@@ -20,10 +22,62 @@
 
 namespace {
 
+// The object as a solid when the ray can hit it, else null. Players are skipped, so the ray can
+// leave its own ship without hitting it.
+Solid* toHittable(GameObject* o)
+{
+    return o->isKilled() || toPlayer(o) ? nullptr : toSolid(o);
+}
+
 vesk::vector4 centreOf(GameObject* o)
 {
     Solid* solid = toSolid(o);
     return solid ? solid->getCenter() : o->getPosition();
+}
+
+// The first solid in id order that a sphere at p touches, or null. detector keeps the contact.
+Solid* touchedAt(const vesk::vector4& p, float radius, vesk::CollisionDetector& detector)
+{
+    const vesk::SimplePointCollisionModel probe(p, radius);
+    const std::vector<GameObject*> near = getGame().getSolidsNear(p, radius, 0);
+    for (GameObject* o : near) {
+        Solid* solid = toHittable(o);
+        if (solid && detector.detect(&probe, solid->getCollisionModel()))
+            return solid;
+    }
+    return nullptr;
+}
+
+// The first solid that a sphere meets between start and end, without the two ends, or null.
+// detector keeps the contact.
+Solid* passedBetween(const vesk::vector4& start, const vesk::vector4& end, float radius,
+                     vesk::CollisionDetector& detector)
+{
+    const vesk::vector4 way = end - start;
+    const float distance = vesk::length(way);
+    // Parts of at most one radius: with radius 5 a way of 12 has 3, tested at 4 and at 8.
+    const int parts = static_cast<int>(std::ceil(distance / radius));
+    if (parts < 2)
+        return nullptr;
+    vesk::SimplePointCollisionModel probe(start, radius);
+    const std::vector<GameObject*> near =
+        getGame().getSolidsNear(start + way * 0.5f, distance * 0.5f + radius, 0);
+    // Solids touched at the start are left out, or slow debris would wear the ray down once more
+    // while the ray leaves it.
+    std::vector<Solid*> ahead;
+    for (GameObject* o : near) {
+        Solid* solid = toHittable(o);
+        if (solid && !detector.detect(&probe, solid->getCollisionModel()))
+            ahead.push_back(solid);
+    }
+    for (int i = 1; i < parts; ++i) {
+        probe.setCenter(start + way * (static_cast<float>(i) / static_cast<float>(parts)));
+        for (Solid* solid : ahead) {
+            if (detector.detect(&probe, solid->getCollisionModel()))
+                return solid;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,18 +121,19 @@
     velocity_ = rotateZ(velocity_, vesk::dot(d, left) > 0.0f ? -1.0f : 1.0f);
 }
 
+// Takes the step of velocity_ and answers at most one contact.
 void Ray::collide()
 {
+    const vesk::vector4 start = getPosition();
+    const vesk::vector4 end = start + velocity_;
+    vesk::CollisionDetector detector;
+    Solid* const atEnd = touchedAt(end, model_.getRadius(), detector);
+    Solid* const passed = atEnd ? nullptr : passedBetween(start, end, model_.getRadius(), detector);
+    // A ray stopped on its way never reaches the end, so its trail must not show it there.
+    if (!passed)
+        setPosition(end);
     model_.setCenter(getPosition());
-    vesk::CollisionDetector detector;
-    const std::vector<GameObject*> near = getGame().getSolidsNear(getPosition(), model_.getRadius(), 0);
-    for (GameObject* o : near) {
-        Solid* solid = toSolid(o);
-        // Players are skipped, so the ray can leave its own ship without hitting it.
-        if (!solid || o->isKilled() || toPlayer(o))
-            continue;
-        if (!detector.detect(&model_, solid->getCollisionModel()))
-            continue;
+    if (Solid* o = atEnd ? atEnd : passed) {
         setPosition(detector.getPosition());
         model_.setCenter(getPosition());
         getEffectHooks().flash(getPosition(), 40.0f);
@@ -89,7 +144,6 @@
             server->sendDamage(o, this, 1.0f, nullptr);
         else
             server->sendDestroy(o, this, DestroyMessage::NORMAL);
-        return;
     }
 }
 
@@ -107,7 +161,7 @@
         }
     }
     home();
-    setPosition(getPosition() + velocity_);
+    // Moves the ray as well.
     collide();
     if (!(life_ > 0.0f) || age_ > maxAge || isOffScreen(getPosition(), 300.0f))
         getMessageServer()->sendKill(this, this);
